In sum mode, pairRow drops a pour that moves neither sensor far enough to count. Its row rightly shows a dash for both volumes, but its litres never reach a later row. From then on the two running volumes add up to less than the poured total, so the calibration table assigns too few litres to each later level. Litres from such pours should be kept and credited along with the next pour that does move a sensor, under the sharing rule that already applies. A step that moves neither sensor should still show its dashes.

In sum mode, pairRow decides per step which sensor gets the litres of the current pour. If both levels moved by 4 or more, each sensor gets half of spill. Otherwise a sensor that moved by 5 or more gets all of it. The result is added to last1 or last2, which the controller obtains from lastVolume over the volume cells of the earlier rows.

The gap is the case in which none of these conditions holds. With moves of 2 and 1, for example, volume1 and volume2 both stay at the dash and spill is not used again. The next step starts from the same last1 and last2 as before, because lastVolume skips dashes. Nothing in the sum branch records that fuel went into the tank without being credited, so those litres are lost for the rest of the run.

A concrete run shows the effect. Step 0 stores levels 100 and 200. Step 1 pours 20 litres and reads 102 and 201, so its cells before the times are "20", "-", "-", "-", "-". Step 2 pours another 20 litres and reads 112 and 211, which are moves of 10 and 10. The present code gives "40", "10", "112", "10", "211": 40 litres poured, but only 20 assigned to the sensors. With the first pour carried forward, the same step gives "40", "20", "112", "20", "211", and the two volumes match the poured total.

The same happens when only one sensor responds. Suppose the running volumes are 40 and 60, an uncredited pour of 20 lies behind us, and a second pour of 20 moves the sensors by 10 and 3. Today the first sensor shows 60, since only the current spill is added. It should show 80, because both pours are in the tank and only this sensor has responded. The second sensor keeps its dash. If the moves are 10 and 4 instead, the 40 litres are halved and the volumes become 60 and 80 rather than 50 and 70.

The carried litres have to survive between calls, and the only thing that does so is the caller's PairState. That struct is declared in the header with two levels and two credited volumes, and I do not want to change the header for this. The header describes the credited volumes as belonging to the average mode, and the sum branch neither reads nor writes them. I can therefore use credited1 in sum mode for the litres that still wait for a sensor, and say so in comments at the helper and at the top of the file. The field's description in the header remains correct for the average mode.

I considered deriving the missing litres purely from the arguments, as the poured total before this step minus the two running volumes. That needs no state, but it trusts the caller's numbers completely. An existing test calls pairRow with a spillCount of 90, a spill of 20 and running volumes of 30 and 30. The difference there is 10 litres, although no earlier pour was recorded as waiting. Such a call should keep the result it gets today, so the difference alone must not cause a credit.

The difference is still useful as an upper bound. I take the smaller of credited1 and the difference, and never less than zero. In an ordered run the two agree, apart from the rounding of the volume texts to six significant digits. If credited1 holds an average-mode total for some reason, such as a changed mode between steps, the bound prevents the whole total from being poured into one sensor: it never allows more litres than the table really lacks. The mode is probably fixed for a run, but the bound costs only two subtractions, an addition and two comparisons and makes reusing the field safer.

Another idea would be to leave the previous levels alone after a small move, so that several small moves add up to one that counts. The comment at the end of pairRow rejects exactly that: movement is measured per step, so slow drift does not accumulate. I keep that rule. Only the litres are carried, and a sensor still has to respond within a single step before it is credited. I extend that comment, because a reader could otherwise assume that a small step leaves no trace at all.

The waiting amount needs a clear end. When at least one sensor is credited, all waiting litres have been handed out, so credited1 goes back to zero. When no sensor is credited, it becomes the old waiting amount plus the current spill, which lets several small pours in a row accumulate. Moves of 4 and 3 belong to this second case: the pair does not count together, and 4 is not enough for one sensor alone. I name the joint condition together, so that the sharing and the reset rely on the same test.

Step 0 already replaces the state with a fresh PairState, which also clears waiting litres from an earlier run. No code has to change there, only the comment, which speaks of levels and credits. The rows keep their columns and their text form, so the records built from them keep their format. What callers notice is larger volumes in the sum-mode row that follows an uncredited pour, and in the rows after it.

One thing to check outside this function is how an interrupted calibration restores run.pair. If credited1 is saved and restored with the levels, waiting litres survive a restart. If it comes back as zero, those litres are lost as they are today, but nothing is credited twice.

A test should run the sequence from step 0 with one PairState and compare the rows of the 100 and 200 example. It should also cover two small pours in a row, a following step in which only one sensor moves, and a further ordinary step that proves the waiting litres are credited once. A state with a large credited1 and running volumes that already equal the earlier poured total should add nothing beyond the current spill.

@@ -2,13 +2,15 @@
  * Builds the text cells of a calibration step's table row and turns rows into semicolon records
  * and back. The row builders put volumes and levels first and leave the two times to withTimes.
  * Only pairRow carries values from row to row, in the caller's PairState, so its steps must come
- * in order, beginning with step 0. lastVolume reads earlier cells back and skips the dash the
- * builders write for no value.
+ * in order, beginning with step 0. In sum mode that includes the litres of pours that moved
+ * neither sensor: they wait in credited1 for the next pour that does. lastVolume reads earlier
+ * cells back and skips the dash the builders write for no value.
  */
 #include "fuel/calibrationsteps.h"
 
 #include "fuel/calibrationplan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace CalibrationSteps {
@@ -20,6 +22,17 @@
 QString volume(double litres)
 {
     return CalibrationPlan::volumeText(litres);
+}
+
+// The litres of earlier pours that the sum mode has credited to no sensor yet. The sum mode has no
+// other use for credited1, so they are kept there. They are never more than what the running
+// volumes lack of the litres poured before this step, so a credited1 left by the average mode
+// cannot be handed out a second time.
+double waitingLitres(const PairState &state, double spillCount, double spill, double last1, double last2)
+{
+    const double pouredBefore = spillCount - spill;
+    const double uncredited = pouredBefore - (last1 + last2);
+    return std::max(0.0, std::min(state.credited1, uncredited));
 }
 
 QStringList withTimes(QStringList cells, const StepTimes &times)
@@ -50,8 +63,8 @@
 {
     QStringList cells;
     if (step <= 0) {
-        // Clears the levels and credits of an earlier run; the assignments at the end then store
-        // the levels step 1 is measured from.
+        // Clears the levels, the credits and the waiting litres of an earlier run; the assignments
+        // at the end then store the levels step 1 is measured from.
         state = PairState();
         cells = QStringList{QStringLiteral("0"), QStringLiteral("0"), QString::number(level1), QStringLiteral("0"),
                  QString::number(level2)};
@@ -61,22 +74,29 @@
         // One sensor alone counts from 5, the pair together from 4.
         const bool alone1 = moved1 >= 5;
         const bool alone2 = moved2 >= 5;
+        const bool together = moved1 >= 4 && moved2 >= 4;
         QString volume1 = none;
         QString volume2 = none;
         QString value1 = QString::number(level1);
         QString value2 = QString::number(level2);
         if (sumMode) {
             // With 40 and 60 litres before and a pour of 20, moves of 10 and 4 give 50 and 70;
-            // moves of 10 and 3 give 60 and a dash.
-            if (moved1 >= 4 && moved2 >= 4) {
-                volume1 = volume(last1 + spill / 2);
-                volume2 = volume(last2 + spill / 2);
+            // moves of 10 and 3 give 60 and a dash. When an earlier pour of 20 still waits, the
+            // same moves give 60 and 80, or 80 and a dash.
+            const double litres = spill + waitingLitres(state, spillCount, spill, last1, last2);
+            if (together) {
+                volume1 = volume(last1 + litres / 2);
+                volume2 = volume(last2 + litres / 2);
             } else {
                 if (alone1)
-                    volume1 = volume(last1 + spill);
+                    volume1 = volume(last1 + litres);
                 if (alone2)
-                    volume2 = volume(last2 + spill);
+                    volume2 = volume(last2 + litres);
             }
+            // Without a sensor to credit, this pour waits too; otherwise all litres are handed
+            // out.
+            const bool credited = together || alone1 || alone2;
+            state.credited1 = credited ? 0.0 : litres;
             if (!alone1)
                 value1 = none;
             if (!alone2)
@@ -94,7 +114,7 @@
         cells = QStringList{volume(spillCount), volume1, value1, volume2, value2};
     }
     // Stored after a small move too, so movement is measured per step and slow drift does not add
-    // up.
+    // up. Only the litres of such a step are carried on, not its movement.
     state.previous1 = level1;
     state.previous2 = level2;
     return withTimes(cells, times);
